The simulator's Turnstile script only serves widgets already marked up with the "cf-turnstile" class. A page that creates its widget from its own script finds no turnstile object, so that flow cannot be tested locally. Support turnstile.ready, turnstile.render and turnstile.reset, plus the onload query parameter, handing over the configured token. Site keys starting with "unsolved" must stay unanswered there too.

The route for /turnstile/v0/api.js answers with the output of captchaWidgetScript for the class "cf-turnstile" and nothing more. Its handler ignores the request, so an onload parameter has no effect. The recaptcha side also offers grecaptcha.ready and execute, but there is no counterpart for Turnstile. A page that calls turnstile.render(...) therefore fails on an undefined name before any token is involved.

I want a separate helper whose script is appended to the existing widget script, because the two serve different pages. captchaWidgetScript is shared with the recaptcha route and finds its callback by name through markup, whereas render receives a function in its parameters. Folding both into one generator would push Turnstile details into the recaptcha answer. The token keeps coming from captchaStubToken, so a fixture that replaces it covers both ways of creating a widget.

For example, take turnstile.render('#box', {sitekey: 'abc', callback: done}) on a page that has an element with the id box. Today it throws, because window.turnstile is not defined. With the new script it returns 'sim-widget-1', and done then receives "sim-turnstile-token" unless the fixture says otherwise. With the site key 'unsolved-1' the same call still returns an id, but done is never called. The callback runs from a timer, so the page already holds the id when the token arrives. A selector that matches no element gives undefined and no token, which lets a test catch a page that renders into the wrong place. reset belongs with render, because a page whose token was refused asks for another check; it solves the named widget once more and ignores an unknown id, including a call without one.

The onload function needs care over timing. If the script is loaded in the head, a bare timer could fire before the container is parsed, and render would then find nothing. So ready waits for DOMContentLoaded while the document is loading, and the onload call goes through ready. The name comes from the query, so json::dumpBytes turns it into a string literal, and a name that is not a function on window is skipped. Without the parameter no such call is emitted.

Pages that rely on markup still get the same widget script first. What they can notice is that window.turnstile now exists, so a page that tests for it takes its other branch. An element that carries both the class and a data-callback, and is also passed to render, would probably get two callbacks; I accept that, since such a page mixes both styles. A test should pin the returned id, the token given to the callback, the silence for an "unsolved" key, a second token after reset, and that onload runs once the container exists. The comment listing the routes has to mention the new calls as well.

@@ -6,7 +6,9 @@
 //
 //   GET /recaptcha/api.js[?render=<key>]   v2 widgets (class "g-recaptcha") and
 //                                          grecaptcha.ready / execute for v3
-//   GET /turnstile/v0/api.js               widgets of class "cf-turnstile"
+//   GET /turnstile/v0/api.js[?onload=<fn>] widgets of class "cf-turnstile" and
+//                                          turnstile.ready / render / reset for
+//                                          widgets made by the page's script
 #include "panel_sim.h"
 
 namespace panelsim {
@@ -36,6 +38,29 @@
                       "else{setTimeout(solve,0);}})();\n");
 }
 
+// window.turnstile for pages that create their widgets by script: a rendered
+// widget hands over the token, and again on each reset. onload (may be empty)
+// names a function of the page that is called once the document is parsed.
+QByteArray turnstileRenderScript(const QByteArray &token, const QString &onload)
+{
+    QByteArray script =
+        QByteArray("(function(){var widgets={},count=0;function solve(id){setTimeout(function(){var p=widgets[id];"
+                   "if(String(p.sitekey||'').indexOf('unsolved')!==0&&typeof p.callback==='function'){p.callback(") +
+        captchaStubLiteral(token) +
+        QByteArray(");}},0);}"
+                   "window.turnstile={ready:function(f){if(document.readyState==='loading'){"
+                   "document.addEventListener('DOMContentLoaded',function(){f();});}else{setTimeout(f,0);}},"
+                   "render:function(container,params){"
+                   "var el=typeof container==='string'?document.querySelector(container):container;"
+                   "if(!el){return undefined;}"
+                   "var id='sim-widget-'+(++count);widgets[id]=params||{};solve(id);return id;},"
+                   "reset:function(id){if(widgets[id]){solve(id);}}};})();\n");
+    if (!onload.isEmpty())
+        script += QByteArray("window.turnstile.ready(function(){var f=window[") + json::dumpBytes(Json(onload.toStdString())) +
+                  QByteArray("];if(typeof f==='function'){f();}});\n");
+    return script;
+}
+
 } // namespace
 
 void addCaptchaStubRoutes(PanelSim &sim)
@@ -48,9 +73,11 @@
                   captchaStubLiteral(token) + QByteArray(");}};\n");
         return Reply::text(script, 200, "application/javascript");
     });
-    sim.route("GET", QStringLiteral("/turnstile/v0/api.js"), [&sim](const Request &) {
-        return Reply::text(captchaWidgetScript("cf-turnstile", captchaStubToken(sim, "turnstile", "sim-turnstile-token")), 200,
-                           "application/javascript");
+    sim.route("GET", QStringLiteral("/turnstile/v0/api.js"), [&sim](const Request &request) {
+        const QByteArray token = captchaStubToken(sim, "turnstile", "sim-turnstile-token");
+        QByteArray script = captchaWidgetScript("cf-turnstile", token);
+        script += turnstileRenderScript(token, request.query.queryItemValue(QStringLiteral("onload")));
+        return Reply::text(script, 200, "application/javascript");
     });
 }
 
